When the order benchmarks go wrong, they say nothing useful. If the panel cannot be set up, for example because cu1912 is missing from the instrument list, the run goes on or dies in a bare abort. If pressing Enter brings no order to the trader, the time of the refused presses is still reported as the cost of placing an order.

A benchmark whose panel cannot be set up, or that gets no order through to the trader, should be reported as an error saying what went wrong. The other benchmarks should still run, and the measured work must stay the same.

These benchmarks claim to measure what placing an order costs, but very little in them confirms that an order is placed. `Run` presses Enter in a loop and reports `state.iterations()` as items processed. Whether anything reached the trader is never asked. A press that the panel refuses early is cheap, so a broken setup gives an attractive figure instead of a failure.

The setup has the same weakness. `SetCurSel(3)` on the exchange list returns a negative value when the list has no such item, and both callers drop that result. `FindStringExact(-1, "cu1912")` goes straight into `SetCurSel`, so a missing instrument becomes `SetCurSel(-1)`, which only clears the selection. The option box is clicked when it is checked, but its state is not read again afterwards.

The one check that exists is in `CloseAutomatically`, where `std::abort()` runs if the panel is not in the automatic offset. That stops a wrong measurement, but it gives no reason and ends the whole process, so the remaining benchmarks are lost with it.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks one benchmark as failed, prints the text next to its name and lets the others go on. The panel object has no `State`, and I don't want to pass one into its constructor. Instead it keeps the first failure as a string, and `Run` hands that string to the state at the points where it can return.

I keep only the first failure because later ones are usually consequences of it. Each setup step also returns as soon as it has noted an error, so nothing further is sent to a panel already known to be wrong. Throwing an exception would also end the setup early, but `Run` would need a catch around its whole body, including the timed loop, and a stored string is simpler to follow.

To know whether orders arrive, I need a count that works while the trader is `quiet`. In that mode `FakeTrader` stores no inserts, so `insertedOrders` stays empty and is no help. It still advances its next order reference on each insert, though, and `GetOrderRef` returns that reference unchanged as long as no scripted answers are set. Comparing two readings therefore shows whether any insert came in, without storing anything or slowing the request.

The return value of `PreTranslateMessage` is a tempting alternative, since `PressEnterOnOrder` ignores it. It probably says only that the panel consumed the key, which would be just as true of a refused order. The order reference is read on the far side of TradeCore, where the order has to end up for the measurement to mean anything.

I don't want a check inside the timed part of each iteration, because that would change what is measured. The loop already pauses timing every `kRefillEvery` presses to pump messages and refill the lists, so the check goes there, after the pump. The presses left over are checked once the loop has ended. If the number of presses is an exact multiple of 500, nothing is left over, and the check must accept zero presses without complaint.

The check asks for at least one order per batch and not for one per press. For the plain order, an exact count would probably hold. For the automatic close, the number of inserts per press depends on how TradeCore treats the orders it already keeps as sent, and that still has to be checked before anyone relies on an exact figure. An empty batch is wrong in both benchmarks, so that is the condition I use.

Suppose the panel refuses every order and the library asks for 750 iterations. With the present loop, all 750 presses are timed and 750 items are reported. With the check, the order reference is unchanged at press 500, and the benchmark ends with "none of 500 presses of Enter on the order button brought an order to the trader". In a healthy run of a single iteration, the reference moves from some value n to at least n + 1, no error is noted, and one item is reported as before.

Suppose instead that cu1912 is not in the instrument list. At present the search gives -1, the selection is cleared, and the selection message is sent anyway. The benchmark goes on unless the offset check happens to abort it. With the result tested, the error says that the instrument list does not hold cu1912, and no press is timed.

Leaving the benchmark early needs some care with the library's rules. A ranged `for` over the state does not stop by itself after `SkipWithError`, so `Run` has to return from inside it. At that point timing is already paused, and the library accepts an unfinished loop once an error is set. The constructor can also return early when the view has no panel, so `Run` has to ask for an error before it takes the `COrderDlg` reference.

One result changes for anyone who runs these. A panel that fails to switch to the automatic offset no longer kills the process; it shows up as a failed benchmark in the report. A script that watched only for the crash has to look at the reported errors instead. A refusal that opens a message box probably still holds the run at that box, because this check only looks at what happens once a press has returned.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. Both benchmarks at 100 and 10000 orders should finish without an error. Taking cu1912 out of the instrument records should make the automatic close report the missing instrument, and detaching the session should lead to the message about presses, provided the refusal opens no box. With `std::abort` gone, `<cstdlib>` has no remaining purpose here and can go too.

@@ -1,11 +1,12 @@
 // Placing orders from the panel costs the same however many orders the day holds: an order
 // placed with Enter on "下单" to a recording trader, and a cancel-then-close of the automatic
 // offset among as many resting orders, each with 10^2 and 10^4 orders in TradeCore's lists.
+// A benchmark whose panel cannot be set up, or that brings no order to the trader, is reported as
+// an error that says what went wrong, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -66,15 +67,25 @@
     trader->m_nConnectStatus = 1;
     trader->m_nLoginStatus = 1;
     tradecore::AttachTrader(trader);
+    trader_ = trader;
+    checkedOrderRef_ = trader->GetOrderRef();
     tradecore::SetSession("9999", "00012345", "bench-pw", "20191216");
     Order_SetOrderBeforeType(0);
     Order_iSetClearOrderType(0);
     frame_.emplace();
     frame_->view().SendMessage(WM_SENDGUITAIEXCHANGE);
     afx::PumpUntilIdle();
+    if (frame_->view().GetOrderDlg() == nullptr || panel().GetSafeHwnd() == nullptr) {
+      Fail("the order view shows no order panel");
+      return;
+    }
     COrderDlg& shown = panel();
     if (Ui(shown).optionBox().GetCheck() != 0) Ui(shown).optionBox().Click();
-    Ui(shown).exchange().SetCurSel(3);
+    if (Ui(shown).optionBox().GetCheck() != 0) {
+      Fail("the order panel stays in option mode after a click on its option box");
+      return;
+    }
+    if (!PickExchange()) return;
     Ui(shown).instrument().SetWindowText("cu1912");
     afx::PumpUntilIdle();
     Ui(shown).price().SetWindowText("47000");
@@ -101,15 +112,23 @@
     position.Position = 5;
     tradecore::AddPosition(position);
     COrderDlg& shown = panel();
-    Ui(shown).exchange().SetCurSel(3);
+    if (!PickExchange()) return;
     Command(IDC_CMB_EXCHANGE, CBN_SELCHANGE, Ui(shown).exchange());
-    Ui(shown).instrument().SetCurSel(Ui(shown).instrument().FindStringExact(-1, "cu1912"));
+    const int listed = Ui(shown).instrument().FindStringExact(-1, "cu1912");
+    if (listed < 0) {
+      Fail("the instrument list does not hold cu1912 among its " +
+           std::to_string(Ui(shown).instrument().GetCount()) + " items");
+      return;
+    }
+    Ui(shown).instrument().SetCurSel(listed);
     Command(IDC_CMB_INSTRUMENT, CBN_SELCHANGE, Ui(shown).instrument());
     Ui(shown).price().SetWindowText("47000");
     NMHDR header{shown.GetOpenCloseButton()->GetSafeHwnd(), IDC_BTN_OPENCLOSE, NM_VQDBUTTON_CLICK};
     shown.SendMessage(WM_NOTIFY, IDC_BTN_OPENCLOSE, reinterpret_cast<LPARAM>(&header));
     afx::PumpUntilIdle();
-    if (!shown.IsAutoOpenClose()) std::abort();
+    if (!shown.IsAutoOpenClose()) {
+      Fail("a click on the offset button did not switch the order panel to the automatic offset");
+    }
   }
 
   // Enter released on "下单", as the user places an order.
@@ -122,13 +141,46 @@
     static_cast<CWnd&>(panel()).PreTranslateMessage(&msg);
   }
 
+  // Notes an error when none of the last `presses` presses of Enter brought an order to the
+  // trader. The quiet trader keeps no order, but each one takes an order reference.
+  void CheckOrdersSent(int presses) {
+    const int nextOrderRef = trader_->GetOrderRef();
+    if (presses > 0 && nextOrderRef == checkedOrderRef_) {
+      Fail("none of " + std::to_string(presses) +
+           " presses of Enter on the order button brought an order to the trader");
+    }
+    checkedOrderRef_ = nextOrderRef;
+  }
+
+  // The first thing that went wrong with the panel; empty while nothing did. After an error in
+  // the constructor the panel is not to be used.
+  const std::string& error() const { return error_; }
+
  private:
   void Command(UINT id, UINT code, CWnd& control) {
     panel().SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
   }
 
+  // Keeps the first error: the later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  // Selects SHFE in the exchange list; false, with the error noted, when the list is too short.
+  bool PickExchange() {
+    constexpr int kShfe = 3;  // its place in the futures counter's list
+    CComboBox& exchanges = Ui(panel()).exchange();
+    if (exchanges.SetCurSel(kShfe) >= 0) return true;
+    Fail("the exchange list has no item " + std::to_string(kShfe) + " for SHFE, it holds " +
+         std::to_string(exchanges.GetCount()) + " items");
+    return false;
+  }
+
   testing_support::BenchFolder folder_;
   std::optional<tradedesk_bench::ShownFrame> frame_;
+  FakeTrader* trader_ = nullptr;  // TradeCore's, alive until its Reset
+  int checkedOrderRef_ = 0;       // the trader's next order reference at the last check
+  std::string error_;
 };
 
 // TradeCore's lists back to `count` orders: the day's filled orders, or resting closes of other
@@ -144,24 +196,39 @@
 
 constexpr int kRefillEvery = 500;  // orders placed before the lists are set back to their size
 
+// Reports the panel's error, if it has one, as the benchmark's; true when the benchmark must end.
+bool SkipOnError(benchmark::State& state, const ShownPanel& shown) {
+  if (shown.error().empty()) return false;
+  state.SkipWithError(shown.error().c_str());
+  return true;
+}
+
 void Run(benchmark::State& state, bool cancelThenClose) {
   ShownPanel shown;
+  if (SkipOnError(state, shown)) return;
   const int count = static_cast<int>(state.range(0));
   COrderDlg& panel = shown.panel();
   Ui(panel).volume().SetWindowText(cancelThenClose ? "4" : "1");
   afx::PumpUntilIdle();
   FillDay(count, cancelThenClose);
   if (cancelThenClose) shown.CloseAutomatically();
+  if (SkipOnError(state, shown)) return;
   int placed = 0;
   for (auto _ : state) {
     shown.PressEnterOnOrder();
     if (++placed % kRefillEvery == 0) {
       state.PauseTiming();
       afx::PumpUntilIdle();  // the cancels' broadcasts
+      shown.CheckOrdersSent(kRefillEvery);
+      if (SkipOnError(state, shown)) return;
       FillDay(count, cancelThenClose);
       state.ResumeTiming();
     }
   }
+  // The presses since the last refill; none when the loop ended on one.
+  afx::PumpUntilIdle();
+  shown.CheckOrdersSent(placed % kRefillEvery);
+  if (SkipOnError(state, shown)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
